When the system cannot send a file directly, the socket transport reads everything that remains of the requested range into memory before sending it. For a large file and a slow peer, that whole copy can also sit in the output queue, so a few such downloads can take up a great deal of memory. Such files should be sent with a bounded amount of their content in memory at once, both when sending waits and when output is held back. Byte order and ranges must stay the same. It is acceptable that held-back content is read from the file later than today.

The weakness is in the fallback for files that sendfile refuses. ReadRest loops over pread with a 16384-byte buffer, but it appends every block to one std::string and returns only when it reaches end, the end of the file or a read error. The small buffer therefore bounds nothing, because the string grows to the size of the whole remaining range.

Both users of ReadRest inherit this. In SendFile, the Cannot case reads the rest into a string and passes it to Send as one part. In FlushAvailable, a held file that turns out to be unsendable is replaced in place: its descriptor is closed and its bytes become the full remainder. The second case is worse, since that string then stays in pending_ for as long as the peer takes to read it. The front flushes only what the peer takes, so a slow reader keeps the memory occupied.

The direct path has no such cost, because a held file there is only a duplicated descriptor with an offset and an end. I want the fallback to behave the same way as far as it can: keep the file as a file, and bring only the next piece of it into memory. The Held structure already has everything this needs, so the header can stay as it is.

I replace ReadRest with ReadPiece, which reads at most kCopyPiece bytes and advances the caller's offset past what it read. Taking the offset by reference matches how SendFileFrom already reports its progress. I set kCopyPiece to 256 KiB, which is large enough to keep the number of pread and send calls modest, and small enough that many slow connections do not add up to much. An empty result means that nothing more can be read, whether because end is reached, the file has ended or pread failed. ReadRest also treats a read error as the end of the data, and I keep that rule instead of introducing a new exception here.

In SendFile, the Cannot case becomes a loop that reads a piece and sends it, as long as pending_ is empty. Without hold_back_, Send should wait until the piece is out, so the queue is empty again and the loop continues. With hold_back_, Send queues what the peer did not take. At that point the loop must stop reading, and the remaining range has to be queued behind those bytes. HoldFile does exactly that job for the WouldBlock case, so I use it here as well. Push still runs on every normal way out of the case, as it does now.

I queue the remaining range only when end is negative or position is still below end. If the piece already covers the whole range, a file entry would have nothing to contribute, and it would cost a duplicated descriptor for no benefit. When end is negative, I cannot tell from the offset alone whether the file is finished, so the entry is queued and a later flush finds out.

In FlushAvailable, I considered storing the piece in the bytes of the file entry itself. However, the function probably tells the two kinds of entry apart by whether file is valid, so an entry holding both would need a third state there and wherever new bytes are queued. Putting a separate byte entry in front of the file entry avoids that. The next turn of the loop sends the bytes by the ordinary route, and once they are gone the file entry is at the front again with its offset already advanced. If ReadPiece returns nothing, control falls through to pop_front and the file entry is removed.

The order on the wire follows from this arrangement. The new byte entry goes in front of its own file and nowhere else, so anything queued after the file stays after it. Because the loop only reads a further piece when the file entry is at the front, at most one piece of a given file is queued as bytes at any time. The price is one refused sendfile call before each piece during a flush, which is small next to copying 256 KiB.

Take a refused file of 1000000 bytes, sent from offset 0 with end at -1 and hold_back_ set, where the socket takes 100000 bytes at first. Today the whole 1000000 bytes are read, and 900000 of them remain queued in memory. With the new lines, the first piece is 262144 bytes, so 162144 bytes are queued, followed by a file entry at offset 262144. Later flushes read two more pieces of 262144 bytes and a last one of 213568, and then an empty read removes the entry.

A short range shows the other boundary. With offset 100 and end 150, today's code reads 50 bytes and sends them. ReadPiece also asks for 50 bytes and moves position to 150. If the socket takes all of them, the next call wants 0 bytes, returns an empty string and the loop ends. If it takes only 20, the other 30 are queued and no file entry follows, because position is no longer below end.

Two effects are visible outside. Held-back content is now read when the peer is ready for it, so a file that is rewritten or truncated in the meantime can give different bytes than an early full read would. Files sent directly from the queue already behave this way. In addition, the queue now keeps a copy of the descriptor for an unsendable file until it is finished, and running out of descriptors while making that copy probably raises SocketError, as it would for any other held file.

A test needs a file that sendfile refuses on the test system, larger than several pieces, and a peer that reads slowly. It should check that the received bytes equal the file with hold_back_ on and off, that a range with an explicit length stops exactly at its end, and that a Send made after a held file arrives after the whole of it. It is also worth covering a file whose size is an exact multiple of 262144, where the final empty read must finish the transfer so that OutputPending becomes false.

@@ -2,6 +2,8 @@
  * Wraps a non-blocking socket that sends gathered byte parts and files, and queues in pending_
  * whatever the peer cannot take yet. Each send is tried at once with MSG_DONTWAIT. What is left
  * over becomes a Held entry, either bytes or a duplicated file descriptor with an offset and end.
+ * A file that sendfile refuses is copied through memory in pieces of at most kCopyPiece bytes; the
+ * part not read yet stays a file entry, so that a large file is not kept in memory whole.
  * FlushAvailable drains these entries in order without blocking; FlushWaiting drains them with
  * waits. With hold_back_ set, Send and SendFile queue instead of waiting. Otherwise they, like
  * Receive, flush the queue first, so the bytes keep their order on the wire. close_lock_ orders
@@ -37,6 +39,8 @@
 // The size of the iovec array in SendNow; Send splits longer part lists into groups of this size.
 constexpr int kMaxParts = 16;
 constexpr size_t kSendFileChunk = 1 << 20;
+// The most bytes of a file read into memory at once when it cannot be sent directly, 256 KiB.
+constexpr size_t kCopyPiece = 256 << 10;
 
 [[noreturn]] void ThrowSocketError(int error) {
   throw SocketError(error, std::string("Socket error: ") + std::strerror(error));
@@ -203,23 +207,27 @@
   }
 }
 
-// The rest of a file that cannot be sent directly, read through memory.
-static std::string ReadRest(int file, long long offset, long long end) {
-  std::string out;
-  char buffer[16384];
-  for (;;) {
-    size_t want = sizeof buffer;
-    if (end >= 0) {
-      if (offset >= end) return out;
-      want = static_cast<size_t>(std::min<long long>(end - offset, static_cast<long long>(want)));
-    }
+// The next piece of a file that cannot be sent directly, read into memory: at most kCopyPiece bytes
+// from offset, and none at or past end unless end is negative. Moves offset past what was read. An
+// empty result means that there is nothing more to send.
+static std::string ReadPiece(int file, long long& offset, long long end) {
+  size_t want = kCopyPiece;
+  if (end >= 0) {
+    const long long left = std::max<long long>(end - offset, 0);
+    want = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(kCopyPiece)));
+  }
+  std::string piece(want, '\0');
+  size_t filled = 0;
+  while (filled < want) {
+    const ssize_t r = ::pread(file, piece.data() + filled, want - filled, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
     // A read error or end of file returns the bytes read so far.
-    const ssize_t r = ::pread(file, buffer, want, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return out;
+    if (r <= 0) break;
+    filled += static_cast<size_t>(r);
     offset += r;
-    out.append(buffer, static_cast<size_t>(r));
-  }
+  }
+  piece.resize(filled);
+  return piece;
 }
 
 bool SocketTransport::SendFile(std::string_view header, int fd, long long offset, long long length) {
@@ -265,10 +273,16 @@
         if (!Wait(POLLOUT)) throw ReadTimedOut();
         break;
       case FileStep::Cannot: {
-        // A file the system cannot send directly: copy it through memory.
-        const std::string rest = ReadRest(fd, position, end);
-        const std::string_view part(rest);
-        if (!rest.empty()) Send(&part, 1);
+        // A file the system cannot send directly: copy it through memory, a piece at a time.
+        while (pending_.empty()) {
+          const std::string piece = ReadPiece(fd, position, end);
+          if (piece.empty()) break;
+          const std::string_view part(piece);
+          Send(&part, 1);
+          // Send leaves bytes queued only while holding back. The part of the file not read yet
+          // then follows them as a file entry, unless the piece reached the end of the range.
+          if (!pending_.empty() && (end < 0 || position < end)) HoldFile(fd, position, end);
+        }
         Push();
         return true;
       }
@@ -278,7 +292,7 @@
 
 // Returns true once the queue is empty and false as soon as the socket is full. A partly sent byte
 // entry is trimmed so the next call resumes where this one stopped. A file that cannot be sent
-// directly is turned into a byte entry in place and tried again.
+// directly stays queued while its pieces go out one by one, each as a byte entry put in front of it.
 bool SocketTransport::FlushAvailable() {
   while (!pending_.empty()) {
     Held& held = pending_.front();
@@ -293,10 +307,13 @@
       const FileStep step = SendFileFrom(fd_, held.file.Get(), held.offset, held.end);
       if (step == FileStep::WouldBlock) return false;
       if (step == FileStep::Cannot) {
-        std::string rest = ReadRest(held.file.Get(), held.offset, held.end);
-        held.file.Reset();
-        held.bytes = std::move(rest);
-        continue;
+        // held.offset moves past the piece, so the file resumes behind it once it is sent.
+        std::string piece = ReadPiece(held.file.Get(), held.offset, held.end);
+        if (!piece.empty()) {
+          pending_.push_front(Held{std::move(piece), FileDescriptor(), 0, -1});
+          continue;
+        }
+        // Nothing is left to read: the file entry is finished.
       }
     }
     pending_.pop_front();
